The running-boots gauge and the golden-axe gauge only shrink, so nothing tells the player that a power-up is about to run out. Both gauges should pulse visibly during the last stretch of the time, faster as the end nears, and return to their authored look when the time is up or the widget is hidden. The boots gauge should also stay between empty and full, as the axe gauge already does, and a button shown for boots that are already running should display the remaining time at once. Fill values within range must not change.

Both widgets report remaining time through a single number, the Fill_Amount of their Fill_Image. Powerup_Update writes Countdown divided by Timeout, and Update_Indicator writes the ratio it is given. That is accurate, but it is a poor warning. On a gauge for a two-minute power-up, the step from a tenth left to nothing left is a small movement at the edge of the screen, and the player learns that the boots have stopped only by slowing down.

The two writers also disagree about range. Update_Indicator clamps to 0..1, while Powerup_Update guards only against a zero Timeout. A frame that overshoots the end leaves a small negative Countdown, and a countdown longer than the timeout gives a fill above one. Image documents Fill_Amount as 0..1, so the boots button should keep to that as well. Since both widgets need the same warning, it makes sense to have one function, Show_Remaining, that clamps, fills and decides whether the time is low.

The warning needs state: a phase that advances with game time, and the alpha that the image had before the pulse touched it. The widget classes have no member for either. I could compute the alpha directly from the ratio, but then the pulse rate would depend on the timeout, and I would have to assume that the authored alpha is one. I don't want to overwrite a designer's value on that assumption.

A routine is the other mechanism at hand, as the tap lock already uses one. A routine ends when its object is deactivated, though, and then nothing after its wait runs to put the alpha back. It would also need an identifier stored somewhere, so that repeated updates do not start a second one. A small component fits better, because its On_Enable and On_Disable hooks mark exactly the moments at which the alpha has to be remembered and restored.

So Low_Time_Pulse is a component local to this file, placed on the gauge image's own object the first time that gauge runs low. It does not go through the class registry because no content needs to name it, and Add_Component accepts an unregistered class. It holds a Ref to the image rather than a raw pointer, so it does nothing if the image is destroyed before it.

Enabling and disabling the component is the whole switch. A disabled component gets no ticks, so a gauge with plenty of time left costs nothing per frame beyond looking the component up. On_Disable runs whenever the component stops being live, which covers both an explicit stop and the object going inactive because a parent screen is hidden. In either case the image gets its resting alpha back. Show_Remaining enables the component on every low update, and this should not restart the pulse, because On_Enable is called only when the component becomes live.

The pulse multiplies the resting alpha by a factor that moves between 1 and 0.3 along a cosine. It starts at full strength, so the warning does not begin with a jump. The period goes from 1 second at the threshold towards 0.4 seconds at the end. The phase is accumulated as delta over period and not computed as elapsed time over period, because with a changing period the latter would make the brightness skip. I wrap the phase with floor so that it stays small.

The threshold is a share of the time, 0.15, and not a number of seconds. Update_Indicator receives only a ratio, which the attack tool computes from its countdown and timeout, so seconds are unknown there. A share gives both widgets the same rule. The comparison is above zero and at most 0.15, so a finished countdown does not pulse.

Take boots with a Timeout of 120 and a Countdown of 12. Today the fill becomes 0.1 and nothing else happens. With the new lines the fill is still 0.1, the pulse is enabled, and its period is 0.8 seconds, because 0.1 is two thirds of the way from zero to the threshold. With the same timeout the warning starts at 18 seconds. If the Countdown overshoots to -0.6, the present code writes a fill of -0.005, whereas the new code writes 0 and stops the pulse. A Countdown of 150 gives 1.25 today and 1 afterwards.

For the axe gauge, a ratio of 0.25 still gives a fill of 0.25 with no pulse, and 1.5 still gives 1. Only the low range behaves differently, and there the fill itself stays exact. I deliberately leave the fill alone and animate only alpha, so anything that reads Fill_Amount gets the same number for a ratio within range.

Stopping needs more care than starting. When a widget is hidden, the pop-out still takes some time before the object goes inactive, and the enabled flag would survive that. The next show would then start pulsing on a fresh gauge until the first update corrected it. Hide_Button and Hide_Indicator therefore stop the pulse before they pop out, which also lets the widget shrink at its normal strength.

There is a third way for a run to end. Show_Button can hand a button that is already shown an offer whose power-up is not active, and in that case neither a hide nor a final countdown update happens. Update_Button_Active already decides between offer and running state from Powerup->Active, so it is the right place to stop the pulse for an offer. It does not touch the fill, which keeps the offer's look as it is now.

Show_Button itself never writes the gauge, so a button shown in the middle of a run displays whatever fill was left from before until the next Powerup_Update. With a warning attached to the gauge that gap matters more, because the button should appear already pulsing if the boots are nearly finished. Calling Powerup_Update from Show_Button when the power-up is active closes it. I limit this to running power-ups so that an offer is not redrawn with an empty gauge. If the object is still inactive at that moment, the component's hooks wait until Pop_In activates it.

One thing remains to be checked: adding a component while the world is ticking, since these updates probably come from other components' On_Update. The engine most likely supports that, as gameplay code usually creates things in the middle of a frame. Tests should pin the fill at ratios inside and outside 0..1 for both widgets, the fill right after showing running boots, an alpha below the resting value some frames into the low range, and the exact resting alpha after the countdown ends, after a hide, and after an offer replaces a run. An image authored with an alpha other than one is the best subject for those alpha checks.

@@ -1,6 +1,8 @@
 #include "game/ui/powerup_hud.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -14,11 +16,75 @@
 namespace {
 // Seconds a tapped offer stays locked, so a second tap cannot ask for a second advertisement.
 constexpr float Tap_Lock_Seconds = 5;
+// The share of the time, at its end, during which a gauge pulses as a warning.
+constexpr float Low_Time_Share = 0.15f;
+// Seconds of one pulse when the warning begins, and when the time is up.
+constexpr float Slow_Pulse_Seconds = 1.0f;
+constexpr float Fast_Pulse_Seconds = 0.4f;
+// The part of the gauge's alpha that a pulse takes away at its dimmest.
+constexpr float Pulse_Depth = 0.7f;
 
 Powerup_Info_Popup* Info_Popup() {
   ::UI_Control* ui = Kelvar::UI_Control.Get();
   ::Game_Screen* screen = ui ? ui->Game_Screen.Get() : nullptr;
   return screen ? screen->Powerup_Info_Popup.Get() : nullptr;
+}
+
+// Pulses the alpha of a gauge while enabled; the gauge gets its own alpha back as soon
+// as the pulse is disabled or the gauge goes inactive. Lives on the gauge's object.
+class Low_Time_Pulse : public Engine::Component {
+ public:
+  explicit Low_Time_Pulse(Engine::Image& gauge) : Gauge_(&gauge) {}
+
+  // `ratio`: the remaining time, 0..Low_Time_Share; the less is left, the faster the pulse.
+  void Set_Remaining(float ratio) {
+    Period_ = std::lerp(Fast_Pulse_Seconds, Slow_Pulse_Seconds, ratio / Low_Time_Share);
+  }
+
+  void On_Enable() override {
+    Phase_ = 0;
+    if (Engine::Image* gauge = Gauge_.Get()) Resting_Alpha_ = gauge->Fade_Alpha();
+  }
+  void On_Update(float delta_seconds) override {
+    Engine::Image* gauge = Gauge_.Get();
+    if (!gauge) return;
+    // Summed up step by step, so that a changing period never makes the pulse jump.
+    Phase_ += delta_seconds / Period_;
+    Phase_ -= std::floor(Phase_);
+    float dimmed = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * Phase_);
+    gauge->Set_Fade_Alpha(Resting_Alpha_ * (1 - Pulse_Depth * dimmed));
+  }
+  void On_Disable() override {
+    if (Engine::Image* gauge = Gauge_.Get()) gauge->Set_Fade_Alpha(Resting_Alpha_);
+  }
+
+ private:
+  Engine::Ref<Engine::Image> Gauge_;
+  float Resting_Alpha_ = 1;
+  float Period_ = Slow_Pulse_Seconds;
+  float Phase_ = 0;  // 0..1 within the current pulse
+};
+
+// Ends the warning of `gauge`, if one is running.
+void Stop_Pulse(Engine::Image* gauge) {
+  if (!gauge) return;
+  if (auto* pulse = gauge->Object().Get_Component<Low_Time_Pulse>()) pulse->Set_Enabled(false);
+}
+
+// Fills `gauge` to `ratio`, kept within 0..1, and pulses it while little time is left.
+void Show_Remaining(Engine::Image* gauge, float ratio) {
+  if (!gauge) return;
+  ratio = std::clamp(ratio, 0.0f, 1.0f);
+  gauge->Fill_Amount = ratio;
+  bool low = ratio > 0 && ratio <= Low_Time_Share;
+  if (!low) {
+    Stop_Pulse(gauge);
+    return;
+  }
+  auto* pulse = gauge->Object().Get_Component<Low_Time_Pulse>();
+  if (!pulse) pulse = &gauge->Object().Add_Component<Low_Time_Pulse>(*gauge);
+  pulse->Set_Remaining(ratio);
+  pulse->Set_Enabled(true);
 }
 }  // namespace
 
@@ -48,12 +114,15 @@
   Powerup = &powerup;
   Button_Click_Callback = std::move(callback);
   Update_Button_Active();
+  // A power-up already running shows its time at once, not the gauge of an earlier run.
+  if (powerup.Active) Powerup_Update();
   Pop_.Pop_In(Object());
 }
 
 void Powerup_Button::Hide_Button() {
   Powerup = nullptr;
   Button_Click_Callback = {};
+  Stop_Pulse(Fill_Image.Get());
   Pop_.Pop_Out(Object());
 }
 
@@ -69,8 +138,7 @@
 
 void Powerup_Button::Powerup_Update() {
   if (!Powerup) return;
-  if (Engine::Image* fill = Fill_Image.Get())
-    fill->Fill_Amount = Powerup->Timeout > 0 ? Powerup->Countdown / Powerup->Timeout : 0;
+  Show_Remaining(Fill_Image.Get(), Powerup->Timeout > 0 ? Powerup->Countdown / Powerup->Timeout : 0);
   if (Powerup->Countdown <= 0) Update_Button_Active();
 }
 
@@ -88,6 +156,8 @@
   }
   Set_Tappable(!Powerup->Active);
   if (RV_Image) RV_Image->Object().Set_Active(!Powerup->Active);
+  // An offer has no time running out.
+  if (!Powerup->Active) Stop_Pulse(Fill_Image.Get());
 }
 
 void Powerup_Button::Button_Clicked() {
@@ -139,7 +209,10 @@
 
 void Powerup_Indicator::Update_Indicator(float ratio) {
   // An upgrade lengthened past its timeout shows a full gauge, not more than one.
-  if (Engine::Image* fill = Fill_Image.Get()) fill->Fill_Amount = std::clamp(ratio, 0.0f, 1.0f);
-}
-
-void Powerup_Indicator::Hide_Indicator() { Pop_.Pop_Out(Object()); }
+  Show_Remaining(Fill_Image.Get(), ratio);
+}
+
+void Powerup_Indicator::Hide_Indicator() {
+  Stop_Pulse(Fill_Image.Get());
+  Pop_.Pop_Out(Object());
+}
